The buttons under the layers list are often greyed out, and nothing says why. A disabled Template, Front or Mask button shows the same tooltip as an enabled one, so users have to guess what to select. While a button in that bar is disabled, its tooltip should also say what kind of selection it needs, from the moment the panel opens. Once the button is enabled, the tooltip should go back to the plain description it has today. When each button is enabled, and what it does, must stay the same.

Every button in the bar gets one tooltip when `makeButton` creates it, and that text stays as it is. The button then starts disabled, and `_validate_controls` switches it on or off through plain `setEnabled` calls. The tooltip therefore describes the action but not the condition for it. Qt still shows tooltips on disabled widgets, so the place where a user would look for an explanation already exists and is simply not used for one.

The conditions are hard to guess. By the declared rules of `LayerPanelOps::buttonStates`, Layer needs a section layer that has a source picture, Template needs a free mesh or a template, and a move needs one object that can still go in that direction. The Mask button follows its own rule in `_validate_controls`: exactly one object, which is a strokes group or a section. A user who has selected two strokes groups sees most of the bar go grey and gets no clue that the number of objects is the reason.

I give `makeButton` one more argument, a sentence that says what the button needs. It stores two texts on the button as dynamic properties: the plain tip, and the tip followed by that sentence on a second line. A small file-local helper, `setButtonUsable`, sets the enabled state and picks the matching text. Dynamic properties keep both texts with the button they belong to, so the class needs no new members and its declaration stays untouched.

One alternative is to write the sentences inside `_validate_controls`, next to each state. The buttons are created disabled before that slot has run, however, so they would lack the explanation until the first selection change or command. Another is an event filter that reacts to every change of the enabled state. That would also react when the whole panel is disabled from outside, and it would then blame the selection wrongly. An explicit call at the places that judge the selection says only what those places know.

Take an empty selection and the Remove button. Under the present lines its tooltip reads "Remove the selection", although there is none. Under the new lines it reads "Remove the selection", with "Needs a selected object other than the document root" on the line below. The root is named because selecting it alone also leaves the button off. Now take two selected strokes groups and the Mask button. Today the early return on `selected.size() != 1` leaves it disabled with "Transparent mask". Afterwards the second line says that it needs a single selected strokes group or section.

The wording for the moves has to hold in each case that disables them. Back and Down both fail when nothing stands behind the object in its group, and Up and Front fail when nothing stands in front of it. "Needs a single selected object with another one behind it in its group" is therefore right for no selection, for several objects, for an object already at the end, and for a root without siblings. Two shared strings serve the four buttons, so the members of each pair cannot drift apart.

The Mask button is first switched off and then on again for a valid selection, and I keep that order because the early return relies on it. Its tooltip passes through the longer text within the same call, and by the end it matches the final state. A tooltip that is already on screen during a change probably keeps its old text until the next hover, which is acceptable. The values passed to `setEnabled` are the same as before, and so are the `setChecked` calls.

A test should build the panel and check that each button is disabled and that its tooltip starts with the plain description and continues on a second line. It should then select a single strokes group and expect the Mask tooltip to be exactly "Transparent mask", and select a second object and expect the longer text to return. For the moves, selecting the first of two siblings should give the plain text on Up and Front and the explained text on Back and Down.

@@ -25,8 +25,25 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace LayerListTree;
+
+namespace {
+
+// Dynamic properties that hold the two tooltips of a button in the bar.
+constexpr const char *EnabledTipProperty = "enabledTip";
+constexpr const char *DisabledTipProperty = "disabledTip";
+
+// Enables or disables a button of the bar and shows the tooltip that goes with that state.
+void setButtonUsable(QPushButton *button, bool usable)
+{
+    button->setEnabled(usable);
+    button->setToolTip(
+        button->property(usable ? EnabledTipProperty : DisabledTipProperty).toString());
+}
+
+} // namespace
 
 LayersWidget::LayersWidget(vGLWidget *glWidget, QWidget *parent)
     : QWidget(parent), canvas(glWidget)
@@ -59,22 +76,31 @@
     // of an on_..._clicked slot, or the button stays unconnected. Buttons start disabled and wait
     // for _validate_controls to enable them.
     auto makeButton = [&](QPushButton *&button, const char *name, const QString &text,
-                          const QString &tip) {
+                          const QString &tip, const QString &need) {
         button = new QPushButton(text, bar);
         button->setObjectName(QLatin1String(name));
-        button->setToolTip(tip);
-        button->setEnabled(false);
+        // While the button is disabled, a second line of the tooltip says what it needs.
+        button->setProperty(EnabledTipProperty, tip);
+        button->setProperty(DisabledTipProperty, QString(tip + QLatin1Char('\n') + need));
+        setButtonUsable(button, false);
         buttons->addWidget(button);
     };
-    makeButton(createSection, "createSection", tr("Layer"), tr("New section layer"));
-    makeButton(createTemplate, "createTemplate", tr("Template"), tr("New strokes template"));
-    makeButton(removeObject, "removeObject", tr("Remove"), tr("Remove the selection"));
-    makeButton(sendToBack, "sendToBack", tr("Back"), tr("Send to back"));
-    makeButton(oneDown, "oneDown", tr("Down"), tr("Move down"));
-    makeButton(oneUp, "oneUp", tr("Up"), tr("Move up"));
-    makeButton(sendToFront, "sendToFront", tr("Front"), tr("Send to front"));
+    const QString needBehind =
+        tr("Needs a single selected object with another one behind it in its group");
+    const QString needInFront =
+        tr("Needs a single selected object with another one in front of it in its group");
+    makeButton(createSection, "createSection", tr("Layer"), tr("New section layer"),
+               tr("Needs a single selected section layer that has a source picture"));
+    makeButton(createTemplate, "createTemplate", tr("Template"), tr("New strokes template"),
+               tr("Needs a single selected free mesh or template"));
+    makeButton(removeObject, "removeObject", tr("Remove"), tr("Remove the selection"),
+               tr("Needs a selected object other than the document root"));
+    makeButton(sendToBack, "sendToBack", tr("Back"), tr("Send to back"), needBehind);
+    makeButton(oneDown, "oneDown", tr("Down"), tr("Move down"), needBehind);
+    makeButton(oneUp, "oneUp", tr("Up"), tr("Move up"), needInFront);
+    makeButton(sendToFront, "sendToFront", tr("Front"), tr("Send to front"), needInFront);
     makeButton(transparentMaskButton, "transparentMaskButton", tr("Mask"),
-               tr("Transparent mask"));
+               tr("Transparent mask"), tr("Needs a single selected strokes group or section"));
     transparentMaskButton->setCheckable(true);
     buttons->addStretch(1);
     column->addWidget(bar);
@@ -148,29 +174,29 @@
     selected = LayerPanelOps::distinctObjects(selected);
     // Hidden objects are treated like visible ones here, unlike in the tree form.
     const LayerPanelOps::ButtonStates states = LayerPanelOps::buttonStates(selected, false);
-    createSection->setEnabled(states.createSection);
-    createTemplate->setEnabled(states.createTemplate);
-    removeObject->setEnabled(states.removeObject);
-    sendToBack->setEnabled(states.sendToBack);
-    oneDown->setEnabled(states.oneDown);
-    oneUp->setEnabled(states.oneUp);
-    sendToFront->setEnabled(states.sendToFront);
+    setButtonUsable(createSection, states.createSection);
+    setButtonUsable(createTemplate, states.createTemplate);
+    setButtonUsable(removeObject, states.removeObject);
+    setButtonUsable(sendToBack, states.sendToBack);
+    setButtonUsable(oneDown, states.oneDown);
+    setButtonUsable(oneUp, states.oneUp);
+    setButtonUsable(sendToFront, states.sendToFront);
 
     // Switched off first, so that the early return and the kinds not handled below leave it off.
     // Just a single strokes group or section turns it on again.
-    transparentMaskButton->setEnabled(false);
+    setButtonUsable(transparentMaskButton, false);
     if (selected.size() != 1)
         return;
     const vxGraphics o = selected.first();
     if (isStrokesGroup(o)) {
         if (const StrokesGroupData *g = StrokesGroupData::fromHandle(o)) {
-            transparentMaskButton->setEnabled(true);
+            setButtonUsable(transparentMaskButton, true);
             // setChecked does not emit clicked, so showing the stored state here does not run
             // on_transparentMaskButton_clicked and edits nothing.
             transparentMaskButton->setChecked(g->is_transparent);
         }
     } else if (isSection(o)) {
-        transparentMaskButton->setEnabled(true);
+        setButtonUsable(transparentMaskButton, true);
         transparentMaskButton->setChecked(LrSectionData::isTransparent(o));
     }
 }
